The test for chain changes stopped half way decides from the recovered file itself whether a record is free, so a live record wrongly marked free loses the comparison of its previous link. Its expectations are described as covering records 1 to 5, yet record 5 has no entry and is not compared. The test should state which records are live and which are free in each case, and cover all five. It should also say directly what the owner's chain ends and count and the detail file's counters and free-list head must be, so that a failure names the wrong value.

The fault is in how the loop of this test picks its expectations. It reads the status byte from the recovered detail file, and if that byte is 'D' it compares just the next link and continues. The file under test therefore decides which checks apply to it. The case table has no place to say that a record should be live or free, so the loop can never report a wrong status.

The first case shows the effect. Record 2 is live, and its expected links are previous 1 and next 4. Suppose recovery left those links alone but set the status byte to 'D'. The present loop takes the free branch, compares next 4 with the expected 4, and moves on without any failure for that record. With the expected status taken from the case, here a blank for record 2, the status comparison fails with "status of record 2", and the previous link is still compared because the case says the record is live.

The second gap is record 5. The comment on the chain member promises pairs for records 1..5, but each case lists four pairs and the loop stops at 4. Record 5 is the free record of the small test database, so it is the end of the free list in all four cases. If its next link came back as 2 in the third case, the list would run from 2 to 5 and back to 2, and the loop would not look at it. With a fifth pair of -1 and -1 and a loop up to 5, the next link 2 is compared with -1 and fails.

The integrity check after the loop probably catches both of these faults, because it is meant to walk the chains and the free list. I still want the test to say the values itself. A check that only answers clean or not clean does not say what the case intended, and its first problem text may describe a consequence rather than the wrong byte. Fixed numbers also stand if the check and recovery should ever share a mistake.

I considered keeping the loop and merely adding a fifth pair, but the status would then still come from the file. I also considered comparing the whole detail file with a set of expected bytes. That would force a value on the previous link of a free record, which the test deliberately leaves open, and it would hide which record is wrong. A string of five status bytes per case is short, reads like the file, and keeps the messages per record.

The same table can carry the two derived numbers that differ between cases. When record 2 stays live, the chain of ADAMS holds 3 records and the free list begins at 5. When record 2 is freed, the chain holds 2 records and the free list begins at 2, since record 2 already leads to 5. The chain begins at record 1 and ends at record 4 in every case, so those two values can be written once in the loop. The live count of the detail file is always one more than the chain, because record 3 belongs to CLARK, and the highest record is always 5.

These expectations follow from what recovery promises: it rebuilds each master's head, tail and count, and each detail file's counters and free list, from the records. They also agree with the pairs already in the table, since a free record 2 whose next is 5 can only be the front of a two-record list that ends at 5. I read the bytes with GetI16 at the layout offsets instead of asking the engine to decode them, so that the test stays independent of the engine's own reader.

One detail matters for failures. If recovery returned a shorter file, reading record 5 would go past the end of the string, so the size is asserted before the loop. The status comparison is an expectation and not an assertion, so a wrong status does not hide the link failures that come with it. The previous link of a free record stays uncompared, and the final clean check stays in place.

@@ -117,7 +117,12 @@
   const struct {
     const char* what;
     void (*damage)(std::string& detail1);
-    std::vector<std::pair<int, int>> chain;  // expected (previous, next) of records 1..5
+    std::string status;  // expected status bytes of records 1..5: ' ' live, 'D' free
+    // Expected (previous, next) of records 1..5. In a free record next is the next free record,
+    // and previous is not compared.
+    std::vector<std::pair<int, int>> chain;
+    int count;     // expected number of records in ADAMS's chain
+    int freeHead;  // expected first record of the free list
   } cases[] = {
       {"record 2 written between 1 and 4, neighbours not yet",
        [](std::string& f) {
@@ -127,10 +132,10 @@
          SetLinks(f, kDetail1, 1, -1, 4);
          SetLinks(f, kDetail1, 4, 1, -1);
        },
-       {{-1, 2}, {1, 4}, {-1, -1}, {2, -1}}},
+       "    D", {{-1, 2}, {1, 4}, {-1, -1}, {2, -1}, {-1, -1}}, 3, 5},
       {"record 4 points back at 2, record 1 still skips it",
        [](std::string& f) { SetLinks(f, kDetail1, 1, -1, 4); },
-       {{-1, 2}, {1, 4}, {-1, -1}, {2, -1}}},
+       "    D", {{-1, 2}, {1, 4}, {-1, -1}, {2, -1}, {-1, -1}}, 3, 5},
       {"record 2 freed, neighbours still point at it",
        [](std::string& f) {
          // Offset 14 is the status byte of record 2. Its previous link stays 1, and records 1 and
@@ -138,7 +143,7 @@
          f[kDetail1] = 'D';
          PutI16(f, kDetail1 + 3, 5);  // next free: the old free list
        },
-       {{-1, 4}, {1, 5}, {-1, -1}, {1, -1}}},
+       " D  D", {{-1, 4}, {1, 5}, {-1, -1}, {1, -1}, {-1, -1}}, 2, 2},
       {"record 2 freed, record 1 already skips it",
        [](std::string& f) {
          f[kDetail1] = 'D';
@@ -147,7 +152,7 @@
          // is what recovery has to correct to 1.
          SetLinks(f, kDetail1, 1, -1, 4);
        },
-       {{-1, 4}, {1, 5}, {-1, -1}, {1, -1}}},
+       " D  D", {{-1, 4}, {1, 5}, {-1, -1}, {1, -1}, {-1, -1}}, 2, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,17 +163,29 @@
     const RecoveryReport r = RecoverDatabase(dos, "B:", "TEST");
     ASSERT_EQ(r.outcome, RecoveryOutcome::Recovered) << Problems(r);
     const std::string f = dos.FileBytes("B:TEST.DA1");
-    for (int rec = 1; rec <= 4; ++rec) {
+    ASSERT_EQ(f.size(), c.status.size() * kDetail1);
+    for (int rec = 1; rec <= 5; ++rec) {
       const size_t at = static_cast<size_t>(rec - 1) * kDetail1;
-      // In a free record the next field continues the free list, here 2 to 5, and its previous
-      // link has no expected value. The first number of such a pair is therefore not compared.
-      if (f[at] == 'D') {
-        EXPECT_EQ(GetI16(f, at + 3), c.chain[rec - 1].second) << "free record " << rec;
-        continue;
+      // The status is taken from the case and not from the file, so that a record with the wrong
+      // one fails here instead of choosing which of its links are compared.
+      const char status = c.status[rec - 1];
+      EXPECT_EQ(f[at], status) << "status of record " << rec;
+      if (status != 'D') {
+        EXPECT_EQ(GetI16(f, at + 1), c.chain[rec - 1].first) << "previous of record " << rec;
       }
-      EXPECT_EQ(GetI16(f, at + 1), c.chain[rec - 1].first) << "record " << rec;
-      EXPECT_EQ(GetI16(f, at + 3), c.chain[rec - 1].second) << "record " << rec;
+      EXPECT_EQ(GetI16(f, at + 3), c.chain[rec - 1].second) << "next of record " << rec;
     }
+    // ADAMS is master record 1, at the start of the file. The chain runs from record 1 to record 4
+    // in every case, with or without record 2 between them.
+    const std::string master = dos.FileBytes("B:TEST.DA0");
+    EXPECT_EQ(GetI16(master, ChainSlotAt(1) + kChainHead), 1);
+    EXPECT_EQ(GetI16(master, ChainSlotAt(1) + kChainTail), 4);
+    EXPECT_EQ(GetI16(master, ChainSlotAt(1) + kChainCount), c.count);
+    // The file's live records are ADAMS's chain and the one record of CLARK.
+    const std::string def = dos.FileBytes("B:TEST.DEF");
+    EXPECT_EQ(GetI16(def, DetailEntryAt(1) + kDetailCount), c.count + 1);
+    EXPECT_EQ(GetI16(def, DetailEntryAt(1) + kDetailHighestRecord), 5);
+    EXPECT_EQ(GetI16(def, DetailEntryAt(1) + kDetailFreeHead), c.freeHead);
     const CheckReport check = CheckDatabase(dos, "B:", "TEST");
     EXPECT_TRUE(check.clean()) << (check.problems.empty() ? "" : check.problems[0]);
   }
